A plain boost can settle at the wrong loudness when another plain boost ramps the same process-wide level in turn. If the other one takes the last step to the shared target, the first keeps amplifying with the gain of its own previous, unfinished step. Each plain boost should amplify by the gain that belongs to the level it finds, including while it backs off.

`rampLevel` loads `currentLevel`, which is shared by the whole process, and returns early when that level equals `m_targetLevel` and `m_gainReady` is set. The flag becomes true after the first computation, whatever level that computation was for. The early return therefore assumes that `m_gain` belongs to the target, but the flag only says that some gain has been computed. With one boost running, the assumption holds, because the boost that reaches the target also computes the gain there. Two plain boosts are expected to ramp the level in turn, and then it can fail.

Take two boosts, A and B, both with target 50, and a shared level of 30. A steps to 40 and computes a gain of about 1.585. B then steps to 50 and computes about 1.778. On A's next block the level equals its target and `m_gainReady` is true, so `rampLevel` returns 50 while `m_gain` is still 1.585. A sample of 0.1 comes out as 0.1585 instead of 0.1778, and as long as the level rests at 50, no later call corrects it. The same happens if a host uses `setProcessLevel` to put the level on the target of a boost whose last step ended short of it.

I give the flag the meaning that the early return needs: `m_gain` is the gain of `m_targetLevel`. After a step, `m_gainReady` becomes true only if `next` equals the target. In the example, A's step to 40 leaves it false, so A's next call goes past the early return, stays at 50 because there is no distance left, computes 1.778 and sets the flag. Dropping the early return would also be correct, but it would compute an exponential on every block of a settled boost. Remembering the level of the gain would need another member for something the existing flag can already express.

The new meaning ties the flag to the target, so `backOff` has to clear it whenever it lowers `m_targetLevel`. Otherwise a boost settled at 50 could lower its target to 40, find that another audio thread has just stored 40, and return early with the gain for 50. A sample of 6 would then be tried at about 10.67 and rejected by the guard of 10, although the proper gain for 40 gives about 9.51 and fits. That would cost the boost one more step than necessary, and the lowered target is kept for good.

A boost that ramps alone gets the same levels and gains as before, since its last step reaches the target and sets the flag. A target outside 0 to 200 never equals the clamped level, so it keeps recomputing on each call, as it already does. A test should alternate two plain boosts with the same target until the second one takes the last step, then check that the first amplifies its next block by the gain of the target. The interleaving inside `backOff` depends on thread timing, so a test can hardly force it.

@@ -69,6 +69,11 @@
     }
 }
 
+/// Moves the level of the process one step towards the target and returns it; `m_gain` is then the gain of that level.
+///
+/// Other plain boosts move the level too, so it may stand at the target although the last step of this one ended short
+/// of it. `m_gainReady` therefore says that `m_gain` is the gain of the target, not merely that there is one; whoever
+/// changes the target clears it.
 std::int32_t EffectBoost::rampLevel() noexcept {
     const std::int32_t level = currentLevel.load(std::memory_order_relaxed);
     if (level == m_targetLevel && m_gainReady) {
@@ -77,7 +82,7 @@
     const std::int32_t next = stepLevel(level, m_targetLevel);
     currentLevel.store(next, std::memory_order_relaxed);
     m_gain = static_cast<float>(std::exp(next * nepersPerTenth));
-    m_gainReady = true;
+    m_gainReady = next == m_targetLevel;
     return next;
 }
 
@@ -112,6 +117,8 @@
     float r = 0.0F;
     for (int tries = 0; tries < largestBackOffCount; ++tries) {
         m_targetLevel = m_targetLevel <= largestStep ? 0 : m_targetLevel - largestStep;
+        // The gain at hand is that of a higher target; another thread may have brought the level to the new one.
+        m_gainReady = false;
         if (rampLevel() == 0) {
             return false;
         }
